The key test has two blind spots. Its check that letters without Ctrl are plain keys clicks only N, O, S, Q and Z, so W, R and P are never tried. It also passes whenever no command comes back, even if the press was lost before reaching the window. In addition, nothing notices a shortcut that sends its command and still reaches the window as a key press. Each letter of the shortcut list should be checked alone and shown to arrive at the window once. A press that becomes a command should not also arrive as a key.

EachKeySendsItsCommandOnce has two halves. The first clicks each entry of keys with its modifiers and compares the whole commands list with one WM_COMMAND whose high word is 1. The second clicks letters without modifiers and expects commands to be empty. The second half is the weak one, and its weakness points to a smaller gap in the first.

The first fault is coverage. The comment says that the same letters alone are plain keys, but the loop runs over its own list: N, O, S, Q and Z. Closing, recording and playing are commands too, and their keys are probably Ctrl+W, Ctrl+R and Ctrl+P, yet none of those three letters is clicked alone. Take a plain R: if the accelerator table wrongly matched it, a user who typed R would start a recording, and the present lines would still pass. Once the loop runs over keys, the same mistake puts MAKEWPARAM(CMD_RECORD, 1) into commands and the check for an empty list fails.

The second fault is that an empty list proves too little. Take a plain N whose press is dropped before it enters the message queue. No WM_COMMAND arrives, commands is empty, and the present check succeeds exactly as it does when everything works. The cause is that the test keeps only WM_COMMAND, so it cannot tell a key that was left alone from a key that never came. The window procedure therefore has to store WM_KEYDOWN as well. With that, the lost N gives a count of 0 where 1 is expected, and the test fails.

The same record closes the gap in the first half. TranslateAcceleratorA promises to give nonzero after it sends the command, and the message is then not to be dispatched. If it sent the command but gave 0, the window would probably receive the letter on top of the command. The commands list would still hold exactly one entry, so today's comparison cannot see this. Counting the letter among the stored presses and expecting 0 does see it.

I count one letter and do not compare the whole list of presses. QTest sends Ctrl and Shift as presses of their own when a click carries modifiers, so for Ctrl+N the list probably holds VK_CONTROL although the N was translated. Expecting an empty list would then fail on a correct program. Filtering out the modifier codes in keyProc would also work, but it would hide part of what the window received. A small helper, pressesOf, keeps the raw list and states the question directly. Its comparison is simple because the platform gives letters as their upper-case characters in wParam, and Qt::Key uses the same values: Qt::Key_N and 'N' are both 0x4E.

I considered only extending the hand-written list with the three letters. That would repair today's coverage but leave a second list that can fall behind keys again. Looping over keys ties both halves to the same data. S probably gets clicked alone twice, once for Save and once for Save As. That costs one extra click and does no harm, because both lists are cleared before every click. The trace text for this half says that the letter is clicked alone, since k.shown by itself would name the shortcut and mislead whoever reads a failure.

A few things have to move along with this. The comment near the top speaks of a single shared list that must be emptied before a key is sent, so it should describe both lists. SetUp clears commands, and I clear the new list there too so that no test starts with leftovers. std::count needs the algorithm header. The new WM_KEYDOWN case returns 0, which is also what DefWindowProcA gives for every message except WM_CLOSE, so handling the message in keyProc leaves its result as it was.

The test should then pin down three things: a shortcut gives its one command and no press of its letter, a plain letter gives no command, and that plain letter reaches the window exactly once. The existing comparison of commands stays as strict as it is. I leave key releases and WM_CHAR out, because the question here is who gets the press.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -23,7 +24,9 @@
 // Clicks keys on a test window that carries the program's menu and checks which commands come
 // back. A simulated key is taken from the message queue by pumpThrough, which offers it to the
 // accelerator table; the resulting WM_COMMAND reaches keyProc, which stores it in the shared list
-// commands. That list must be emptied before a key is sent, and the loop pumped before it is read.
+// commands. A key press the table leaves alone reaches keyProc as WM_KEYDOWN and is stored in
+// keyDowns. Both lists must be emptied before a key is sent, and the loop pumped before they are
+// read.
 // The second test compares the same table of keys with the Qt actions behind the menu.
 struct Key {
     Qt::Key key;
@@ -47,9 +50,19 @@
 
 constexpr UINT sentinel = WM_USER + 3;
 std::vector<WPARAM> commands;
+std::vector<WPARAM> keyDowns;
+
+// How often the window itself got the press of a letter. A letter's virtual-key code is its
+// upper-case character, and so is its Qt::Key.
+auto pressesOf(Qt::Key letter) {
+    return std::count(keyDowns.begin(), keyDowns.end(), static_cast<WPARAM>(letter));
+}
 
 LRESULT keyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_KEYDOWN:
+        keyDowns.push_back(wParam);
+        return 0;
     case WM_COMMAND:
         // The whole wParam is kept, not just the id in its low word, so that a test can also check
         // the source in the high word.
@@ -113,6 +126,7 @@
                                  program(), nullptr);
         ASSERT_NE(window, nullptr);
         ShowWindow(window, SW_SHOW);
+        keyDowns.clear();
         commands.clear();
     }
     void TearDown() override {
@@ -132,18 +146,26 @@
     for (const Key &k : keys) {
         SCOPED_TRACE(k.shown);
         commands.clear();
+        keyDowns.clear();
         QTest::keyClick(seam::clientOf(window), k.key, k.modifiers);
         ASSERT_TRUE(pumpThrough(window, table));
         // High word 1 marks a command from an accelerator; a menu choice would have 0. Comparing
         // the whole list also fails if press and release both send the command.
         EXPECT_EQ(commands, std::vector<WPARAM>{MAKEWPARAM(k.command, 1)});
+        // The press became the command, so the window must not get it as a key too. Only the
+        // letter is counted: Ctrl and Shift are pressed as keys of their own.
+        EXPECT_EQ(pressesOf(k.key), 0);
     }
-    // The same letters alone are plain keys.
-    for (Qt::Key letter : {Qt::Key_N, Qt::Key_O, Qt::Key_S, Qt::Key_Q, Qt::Key_Z}) {
+    // The same letters alone are plain keys: they send no command, and the window gets the press.
+    // Without the second check, a press lost on its way would pass for a plain key.
+    for (const Key &k : keys) {
+        SCOPED_TRACE(::testing::Message() << "the letter of " << k.shown << " alone");
         commands.clear();
-        QTest::keyClick(seam::clientOf(window), letter);
+        keyDowns.clear();
+        QTest::keyClick(seam::clientOf(window), k.key);
         ASSERT_TRUE(pumpThrough(window, table));
-        EXPECT_TRUE(commands.empty()) << letter;
+        EXPECT_TRUE(commands.empty());
+        EXPECT_EQ(pressesOf(k.key), 1);
     }
 }
 
